The folder button is of little help when the folder field holds a path that is no longer there, such as C:\Work\Gone, or the path of a batch file. The picker then opens at the process's current directory, which may have nothing to do with what was typed, and the user has to find the way back by hand. For such a path with backslashes, open the picker at the closest folder above it that exists. Looking for it must not raise a system box about an empty drive. Existing folders, network paths starting with two backslashes, an empty field and paths without any existing folder keep today's start.

T206_SpeedButton_BatVerzClick copies the text of T206_Edit_BatVerz into folder and hands that copy to vx::SelectDirectory as it is. The same variable serves as the starting point and, after OK, as the result. Nothing between the two calls asks whether the text names a folder that can be opened.

The picker's contract explains what follows. It starts at the folder it is given, but an empty text, a network path without a drive letter or a folder that cannot be opened makes it start at the current directory. That is a reasonable last resort for a general dialog, which knows nothing about how the text came about. This handler does know: the text is a path the user typed or the program stored, and its upper levels are often still right when the last one is wrong.

Take C:\Work\Gone, where C:\Work exists and Gone has been deleted, while the current directory is C:\Windows. Today SelectDirectory receives C:\Work\Gone, cannot open it, and shows C:\Windows. With the new start it receives C:\Work, so the folders beside the missing one are in the list at once. A pasted C:\Work\run.bat benefits in the same way: it exists, but it is a file, so the check for the directory attribute fails and the search goes up to C:\Work.

The search belongs in this module, in front of the call, and not in SelectDirectory. The picker documents its fallback to the current directory, and other callers may rely on that. For going up one level I use FolderOfBatch, which BatchFolder.h already declares. It cuts a path at its last backslash, drops trailing backslashes, keeps a drive's root as C:\ and gives \ for a path directly under the current drive's root. Cutting the string here by hand would mean repeating those root cases, and getting them wrong would turn C:\ into C:, which means the current folder of that drive and not its root.

The loop has to end for every text. A drive that does not exist shows why: Q:\Gone goes to Q:\, and the parent of Q:\ is Q:\ again. I therefore stop as soon as a parent is not shorter than the path it came from, and return the typed text. An empty parent ends the loop too, with the same result. In both cases the picker gets exactly what it gets today and falls back by its own rule. A path written with forward slashes has no backslash to cut at, so it most likely ends there as well; I leave that alone, because guessing at separators is a separate question.

A path that begins with two backslashes is returned before anything is probed. The picker does not open network paths without a drive letter, so finding an existing parent on a share would gain nothing, while asking an unreachable server could take a long time. Mapped drives do have a letter and go through the search. They can be slow too, so I show vx::WaitCursor during the search. It is local to the helper, so the old cursor is back before the dialog opens.

Probing adds one hazard of its own. GetFileAttributesA on a drive without a disk can make Windows show its critical-error box, which would be a strange answer to a click on a folder button. A small scope class sets SEM_FAILCRITICALERRORS for the duration of the search and puts the previous mode back in its destructor, in the same manner as WaitCursor treats the cursor. It combines the flag with the mode that was already set, because SetErrorMode replaces the whole mode, and this module shares its process with a host whose other flags should stay in force.

The rest of the handler can stay as it is. SelectDirectory leaves its argument alone on Cancel, and the handler returns right there, so the substituted start never reaches the field and the user's text remains. On OK, folder holds the full chosen path, and BeforeChosenFolder sees that choice as before. One side effect deserves a mention: the picker makes the folder it opens the process's current directory, even when it is cancelled. With C:\Work\Gone in the field, that is now C:\Work, just as it already is for any existing folder someone starts from.

An existing folder passes the first check and is returned unchanged, including a trailing backslash, so the common case costs one attribute query. A folder that exists but denies access also passes, and the picker then falls back as it does now. If the heap refuses a copy on the way, the worst outcome is an empty or unimproved start; the shortage mark stays set, and the guard around the handler reports it.

A test should pin down the start through the picker's read-only path line: a missing last level, two missing levels, and the path of a file should each show the nearest existing folder. An existing folder should show itself, and an absent drive should show the current directory. Cancelling after a missing path should leave the field's text untouched. I would also check that the process's error mode is the same after the click as before it.

@@ -1,5 +1,8 @@
 // The batch folder and its list: storing the folder, listing it, choosing
-// it with the picker, and showing the selected file in the editor.
+// it with the picker (opened as near to the typed folder as the disk allows),
+// and showing the selected file in the editor.
+#include <windows.h>
+
 #include "Application.h"
 #include "BatchDirValue.h"
 #include "BatchFolder.h"
@@ -7,6 +10,52 @@
 #include "TextLines.h"
 #include "Unit1.h"
 #include "WaitCursor.h"
+
+namespace {
+
+// While it lives, a drive without a disk makes a call fail instead of
+// raising the system's box that asks for one.
+class QuietDrives {
+public:
+    QuietDrives() : old_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The call replaces the whole mode: the flags set before stay in force.
+        SetErrorMode(old_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDrives() { SetErrorMode(old_); }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+private:
+    UINT old_;
+};
+
+bool IsFolder(const vx::String& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the picker opens for the text of the folder field: that folder, or
+// the nearest one above it that exists (C:\Work for a missing C:\Work\Gone,
+// and for the file C:\Work\run.bat). The text as it is when there is none:
+// the picker then starts at the current directory.
+vx::String PickerStart(const vx::String& typed) {
+    // The picker opens no network path without a drive letter, so a search
+    // there would only wait for the server.
+    if (typed.starts_with("\\\\")) return typed;
+    vx::WaitCursor wait;
+    QuietDrives quiet;
+    vx::String folder = typed;
+    while (!folder.empty() && !IsFolder(folder)) {
+        vx::String parent = FolderOfBatch(folder);
+        // A root is its own parent: the drive is not there.
+        if (parent.size() >= folder.size()) return typed;
+        folder = std::move(parent);
+    }
+    if (folder.empty()) return typed;
+    return folder;
+}
+
+}  // namespace
 
 vx::Error TFormVendix73::T206_Edit_BatVerzChange(vx::Component* sender) {
     UnsavedAnswer answer = BeforeFolderChange(sender);
@@ -56,7 +105,8 @@
 }
 
 vx::Error TFormVendix73::T206_SpeedButton_BatVerzClick(vx::Component*) {
-    vx::String folder = T206_Edit_BatVerz->Text();
+    // Only the picker's start: on Cancel the field keeps what was typed.
+    vx::String folder = PickerStart(T206_Edit_BatVerz->Text());
     if (!vx::SelectDirectory(folder, 1000)) return {};
     UnsavedAnswer answer = BeforeChosenFolder(folder);
     if (!answer) return answer.TakeError();
